The link-state tests for compiled objects and set-value controllers can pass or crash for the wrong reason. A failed node lookup goes into the expected list as a null, which matches a null entry in the compiled list. The back-link test passes when the bodies, sensors or controllers list is empty, and a missing child node is dereferenced. The tests also assume, without checking it, that the outside parent, the second child and the disabled body have no node. Make these situations show up as ordinary test failures, because these tests guard the compiled links.

These tests compare what the compiler links with what the model names, and they get their expected values from the same node lookup that the compiler fills. That makes a lookup that returns null dangerous. At present `ptrs` copies its argument into a vector of `PtrT<N>` and keeps a null as an ordinary entry, as its comment says. An expected list with a null in it is therefore a legal expectation, although no test here wants one.

The children check shows the effect. If `nodeOf<Object>(child.get())` returns null, the expected list is one null entry. When the compiled list is empty, the sizes 1 and 0 differ and `EXPECT_EQ` fails, which is fine. When the compiled list also holds one null entry, the two lists should compare equal and the check passes with no child linked. This is not far-fetched: `collectNodes` in the compiler has a `keepOthers` mode that gives an empty entry for a node of the wrong class, and `findNode` returns null for the same node. Whether the object links use that mode still has to be checked, but the test should not depend on it.

The back-link test has a different hole. Its three loops run over the bodies, sensors and controllers of the object, and the comment above them admits that they check nothing on an empty list. It leaves the proof to `ObjectsTakeTheirCompiledMembers`. That means `BothSidesAgree`, run alone with a filter, passes with zero bodies, zero sensors and zero controllers. A null entry in one of those lists is worse, because `b->getStateObject()` then goes through a null pointer and the process dies instead of reporting a failure. The last check of the object test has the same problem, since it dereferences the child's node without testing it.

I fix the null expectation inside `ptrs` rather than at its callers. Every expected list goes through that function, so one `EXPECT_TRUE` per entry covers them all, and the message gives the position of the missing node. It has to be the non-fatal form, because `ptrs` returns a value and GoogleTest's `ASSERT_` macros only work in functions that return void. The null still goes into the returned vector, so the list comparison runs as before and its output stays useful.

For the back links I replace the three loops with one template, `expectOwned`, which takes the object, a member list and a name for the messages. It asserts that the list is not empty, then asserts each entry before using it. Repeating both assertions in three loops would work too, but the loops differ only in their element type. The function returns void, so the fatal assertions are allowed and stop only the list at hand; the other two lists are still checked. I do not repeat the expected sizes there, because the object test already compares the exact lists.

The dropped links deserve a premise check as well. The object test expects no parent and leaves `lost` and `off` out of its expected lists, on the grounds that none of these three has a node. I state that directly with three `EXPECT_FALSE` lookups as `Node`, the common type, so that a node of any class counts. The set-value test relies on the same fact for `lost`, so it gets its own lookup. If one of these objects ever gains a node, the failure then names the broken premise rather than only a list difference.

For the model as it stands, nothing should change in the result. The bodies list holds the nodes of `base` and `arm`, the sensors list one node and the controllers list one node, so `expectOwned` gets past its first assertion each time and compares every entry with `node` as the loops do now. An empty sensors list passes today and fails under the new check with "sensors is empty".

The child's node is asserted immediately before its parent is read, so a missing child ends that test with a failure. One comment becomes false with this, the one about empty loops, and the one about nulls staying in the expected list no longer tells the whole behaviour, so I reword both.

@@ -34,10 +34,24 @@
 }
 
 // Puts the expected nodes into the same element type as getValues(), so that EXPECT_EQ compares
-// size, order and identity at once. A null from a failed lookup stays in the list as an entry.
+// size, order and identity at once. A null from a failed lookup is a failure of its own: it could
+// otherwise match an empty entry of the compiled list.
 template <class N>
 std::vector<PtrT<N>> ptrs(const std::vector<N*>& nodes) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it)
+        EXPECT_TRUE(*it) << "expected entry " << (it - nodes.begin()) << " has no node";
     return std::vector<PtrT<N>>(nodes.begin(), nodes.end());
+}
+
+// Checks that the list has members and that each of them names `node` as its object. `what` is the
+// name of the list in the messages.
+template <class List>
+void expectOwned(Object* node, const List& members, const char* what) {
+    ASSERT_FALSE(members.empty()) << what << " is empty";
+    for (const auto& member : members) {
+        ASSERT_TRUE(member.get()) << what << " has an empty entry";
+        EXPECT_EQ(node, member->getStateObject().getValue().get()) << what;
+    }
 }
 
 /// A cell whose object "cell" has a parent outside the project, a compiled
@@ -104,6 +118,10 @@
     EXPECT_EQ(0u, sink.errors.getNum());
     Object* node = nodeOf<Object>(cell.get());
     ASSERT_TRUE(node);
+    // The links to these three are dropped because none of them has a node.
+    EXPECT_FALSE(nodeOf<Node>(outside.get()));
+    EXPECT_FALSE(nodeOf<Node>(lost.get()));
+    EXPECT_FALSE(nodeOf<Node>(off.get()));
     EXPECT_FALSE(node->getStateParent().getValue());
     EXPECT_EQ(ptrs<Object>({nodeOf<Object>(child.get())}), node->getStateChildren().getValues());
     // The model lists base, arm and off; the compiled list keeps the model's order and leaves out
@@ -112,12 +130,16 @@
     EXPECT_EQ(ptrs<Sensor>({nodeOf<Sensor>(sensor.get())}), node->getStateSensors().getValues());
     EXPECT_EQ(ptrs<Ctrl>({nodeOf<Ctrl>(drive.get())}), node->getStateCtrls().getValues());
     // The child names its parent.
-    EXPECT_EQ(node, nodeOf<Object>(child.get())->getStateParent().getValue().get());
+    Object* childNode = nodeOf<Object>(child.get());
+    ASSERT_TRUE(childNode);
+    EXPECT_EQ(node, childNode->getStateParent().getValue().get());
 }
 
 TEST_F(LinkStates, SetValueControllersTakeTheirCompiledNodes) {
     auto* node = nodeOf<CtrlSetValue>(setter.get());
     ASSERT_TRUE(node);
+    // The third entry of the model's list has no node of any class and is left out.
+    EXPECT_FALSE(nodeOf<Node>(lost.get()));
     // The list mixes a body and a joint, so both are looked up as the common type Node.
     EXPECT_EQ(ptrs<Node>({nodeOf<Node>(arm.get()), nodeOf<Node>(joint.get())}), node->getStateNodes().getValues());
 }
@@ -127,13 +149,11 @@
     // the one that lists it.
     Object* node = nodeOf<Object>(cell.get());
     ASSERT_TRUE(node);
-    // These loops check nothing on an empty list; that the lists hold the right members is shown
-    // by ObjectsTakeTheirCompiledMembers.
-    for (const PtrT<Body>& b : node->getStateBodies().getValues())
-        EXPECT_EQ(node, b->getStateObject().getValue().get());
-    for (const PtrT<Sensor>& s : node->getStateSensors().getValues())
-        EXPECT_EQ(node, s->getStateObject().getValue().get());
-    for (const PtrT<Ctrl>& c : node->getStateCtrls().getValues()) EXPECT_EQ(node, c->getStateObject().getValue().get());
+    // An empty list fails here; that the lists hold the right members is shown by
+    // ObjectsTakeTheirCompiledMembers.
+    expectOwned(node, node->getStateBodies().getValues(), "bodies");
+    expectOwned(node, node->getStateSensors().getValues(), "sensors");
+    expectOwned(node, node->getStateCtrls().getValues(), "ctrls");
 }
 
 } // namespace
